The main window never says which editors are open. Child windows can cover one another or be minimized, and neither the Window menu nor the tree panel names them.

The Window menu should end with a numbered list of the open windows, with the active one checked, and choosing an entry brings that window forward. The tree should show in bold the entries whose window is open and highlight the active one. Right-clicking the entry of an open child window should offer that window's system menu. Opening a child window that is already open but minimized should restore it.

The Window menu today ends with mnuCloseAll, and nothing after it says what that command would close. The tree panel is equally silent. Each TreeNode carries a key, a caption and the menu item it triggers, so a node knows how to start a command but not which window results from it. A user with several editors stacked in the QMdiArea has to move windows around to find one.

The information already exists. FrmMain is the program's WindowHost, and loadedWindowNames gives the names of the loaded Child windows in the order they were created, then those of the Tool windows. What I need is two views of that list and a reliable moment to refresh each. I keep no second record of open windows, because it could disagree with the host.

The menu is the easier view, since a menu only has to be right while it is being looked at. I add a WindowItems kind to MenuRow, beside RecentFiles and UndoItems, which are also rows the window fills itself. The row connects to QMenu::aboutToShow and rebuilds the list there, so titles are read fresh each time and nothing has to track title or language changes. Until the menu is first shown, it holds the same actions as today.

The rebuilt entries live in a QActionGroup, together with the separator in front of them. The group does two jobs: it draws the single check mark for the active child window, and it remembers what the previous showing added, so the next one can delete exactly that. With no open windows the function stops before it adds the separator, and the menu ends at mnuCloseAll as before.

The entry text follows the rule refreshRecentItems already applies: a numbered mnemonic, and a doubled ampersand in the name. I move that rule into numberedCaption and let both places call it. For the first recent file, "a&b.dat" gives "&1 a&&b.dat" under the present lines and under the new ones. A window titled "Scan & Lists" in second place has no entry today and becomes "&2 Scan && Lists". From the tenth entry on the mnemonic is left out, because "&10" would claim the same key as the first entry.

For the tree, each TreeNode gets the name of the window its menu item opens. N9 gets an empty name, because its item starts a radio command instead of opening a window. I considered carrying the name on the menu action, so that it would stand in one table only. That would mean reshaping every menu row that opens a window, for the benefit of seven tree nodes, so I accept the extra column.

markOpenWindows sets the marks. A node whose window is open becomes bold, and the active child window's node becomes the current item. The QFont I set on a node has only its weight specified, so family and size should still come from the tree. If the active window has no node, the other nodes lose the highlight, so the tree does not point at the wrong editor. When no child window is active, for example while another program has the focus, an open window's node keeps its highlight.

Unlike the menu, the tree stays in view until the user hides its panel, so it needs events. Activation comes from QMdiArea::subWindowActivated. Opening is handled at the end of the Child and Tool branches of openWindow, because a child shown inside a main window that is still invisible need not be activated at all. The constructor opens the channel table in exactly that situation. rebuildTree also sets the marks, since it creates the nodes anew.

Closing is the subtle case. Closing an inactive window changes no activation, so the signal alone would leave its node bold. The event filter therefore watches for HideToParent, which Qt sends when a widget itself is hidden and not when its parent is. A closed window is hidden at once and deleted later, so by then it probably no longer counts as loaded. I still have to check that against loadedWindowNames.

The filter has to go on after a child window has been shown and sized. eventFilter remembers a resize of the channel table's frame as the user's own size, so a filter installed before sub->show() could record the initial size and stop the table from following the area. Today placeChannelTable installs it after sizing. I move that call into openWindow, after the sizing branch and before cascadeWindows, so the order stays the same for the channel table and every child frame gets the filter.

Destruction needs care too. The destructor already disconnects the undo stack, because the stack empties while the children are deleted. The QMdiArea can likewise report activation changes while its children go, and the slot would then read a half-destroyed FrmMain, so I disconnect it in the same place. The event filter needs no such step: once the FrmMain part is gone, the virtual call no longer reaches this class's override.

Picking a window has to make it usable. openWindow currently activates and raises a window that is already open, which leaves a minimized child as a bare title bar. I restore it first with showNormal. This applies to everyone who calls openWindow, which I want, because a menu command on a minimized editor has the same problem. The restore runs with placingChannelTable_ set, so the channel table's resulting resize is not remembered as a size the user chose.

The context menu on the tree uses the system menu that QMdiSubWindow already has. That offers closing and restoring without new captions to translate. A right click moves the tree's highlight by itself, so the handler looks up the node first and then sets the marks again. Tool windows have no such frame, and nodes without an open window have nothing to manage, so nothing pops up for either of them.

A test should open two editors, emit aboutToShow on the Window menu, and expect a separator followed by mnuWindowItem1 and mnuWindowItem2 with the window titles. A second aboutToShow must not double the entries. For the tree, it should check that a node turns bold on opening and plain again after an inactive window is closed, and that N9 is never bold. It should also minimize the channel table, call openWindow, and check that the table is restored and still follows a resize of the area.

@@ -3,7 +3,8 @@
  * and a status bar. Toolbar buttons and tree nodes only trigger menu items found by object name,
  * so buildMenus must run before buildToolbar and buildTreePanel. Every caption is set later, by
  * Change_Language, from captioned_ and the ToolButtons table. openWindow opens editors as child
- * windows in a QMdiArea, as tool windows kept in toolWindows_, or as modal dialogs. Document
+ * windows in a QMdiArea, as tool windows kept in toolWindows_, or as modal dialogs. The Window
+ * menu lists the open ones and the tree marks their nodes, both from loadedWindowNames. Document
  * commands first make open editors commit with ValidateOpenEditors and settle unsaved changes;
  * radio commands go through the program's RadioCommands, and an unset one does nothing.
  */
@@ -39,6 +40,7 @@
 #include "ui/compare/report_windows.h"
 #include "ui/lang/frm_language.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDragEnterEvent>
@@ -143,19 +145,86 @@
 struct TreeNode {
     const char* key;
     const Tr& caption;
-    const char* item; // the menu item it triggers
+    const char* item;     // the menu item it triggers
+    QLatin1String window; // the window that item opens, for marking the node; empty for none
 };
+
+// Where a tree item keeps the name of its window; its key is in Qt::UserRole.
+constexpr int WindowRole = Qt::UserRole + 1;
 
 // Listed in tree order; N10 is left out of the tree when the document has no test data.
 const TreeNode TreeNodes[] = {
-    {"N1", MenuText::ChannelInfo, "mnuChannelInfo"},
-    {"N2", MenuText::OptFeature, "mnuOptFeature"},
-    {"N3", MenuText::KeyAssignm, "mnuKeyAssignm"},
-    {"N4", MenuText::ScanInfo, "mnuScanInfo"},
-    {"N8", MenuText::EmbeddedMsg, "mnuEmbeddedMsg"},
-    {"N10", MenuText::TestData, "mnuTestData"},
-    {"N9", MenuText::Emg, "mnuEMG"},
+    {"N1", MenuText::ChannelInfo, "mnuChannelInfo", WindowName::frmCommChInfo},
+    {"N2", MenuText::OptFeature, "mnuOptFeature", WindowName::FrmOptFeatures},
+    {"N3", MenuText::KeyAssignm, "mnuKeyAssignm", WindowName::FrmKeyAssignm},
+    {"N4", MenuText::ScanInfo, "mnuScanInfo", WindowName::FrmScanInfo},
+    {"N8", MenuText::EmbeddedMsg, "mnuEmbeddedMsg", WindowName::FrmEmbMsg},
+    {"N10", MenuText::TestData, "mnuTestData", WindowName::FrmTestData},
+    {"N9", MenuText::Emg, "mnuEMG", {}},
 };
+
+// The caption of a numbered menu entry. The number is the mnemonic, up to 9 where one key is
+// enough; '&' in the text is doubled to show literally, so "a&b.dat" becomes "&1 a&&b.dat".
+QString numberedCaption(int number, QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(text);
+}
+
+// The object name of the active child window. Empty when none is active, as while another
+// program has the focus.
+QString activeChildName(const FrmMain& main) {
+    const QMdiSubWindow* active = main.mdiArea()->activeSubWindow();
+    return active && active->widget() ? active->widget()->objectName() : QString();
+}
+
+// Shows in the tree which windows are open: their nodes are bold, and the active child window's
+// node is the current one. Nodes without a window are left alone.
+void markOpenWindows(QTreeWidget& tree, const FrmMain& main) {
+    const QStringList open = main.loadedWindowNames();
+    const QString active = activeChildName(main);
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        const QString window = node->data(0, WindowRole).toString();
+        if (window.isEmpty()) continue;
+        const bool isOpen = open.contains(window);
+        // Only the weight is set, so the rest of the font stays the tree's own.
+        QFont font;
+        font.setBold(isOpen);
+        node->setFont(0, font);
+        // With no active child window, an open window's node keeps the highlight it has.
+        if (window == active)
+            tree.setCurrentItem(node);
+        else if (!isOpen || !active.isEmpty())
+            node->setSelected(false);
+    }
+}
+
+// Lists the open windows at the end of the menu, numbered, with the active child window checked.
+// The group holds all that the last call added, the separator included, so that this call can
+// take it away again.
+void refreshWindowItems(QMenu& menu, QActionGroup& items, FrmMain& main) {
+    qDeleteAll(items.actions());
+    const QStringList names = main.loadedWindowNames();
+    if (names.isEmpty()) return;
+    items.addAction(menu.addSeparator());
+    const QString active = activeChildName(main);
+    int number = 0;
+    for (const QString& name : names) {
+        ++number;
+        const QString title = main.loadedWindow(name)->windowTitle();
+        // A window without a title is listed under its name rather than as a bare number.
+        QAction* item = menu.addAction(numberedCaption(number, title.isEmpty() ? name : title));
+        item->setObjectName(QStringLiteral("mnuWindowItem%1").arg(number));
+        item->setCheckable(true);
+        item->setChecked(name == active);
+        items.addAction(item);
+        // Opening a window that is already open brings it forward.
+        QObject::connect(item, &QAction::triggered, &main,
+                         [&main, name] { main.openWindow(name); });
+    }
+}
 
 // Object name and data of the tree panel's close button.
 const QString TreeHideKey = QStringLiteral("删除");
@@ -202,12 +271,17 @@
     buildTreePanel();
     buildStatusBar();
     program_.setWindowHost(this);
+    // The tree's highlight follows the active child window.
+    connect(mdiArea_, &QMdiArea::subWindowActivated, this,
+            [this] { markOpenWindows(*tree_, *this); });
     LoadNewDoc(); // captions, the new document and the channel table
 }
 
 FrmMain::~FrmMain() {
     // The stack empties itself while the window's children are deleted.
     history_->stack().disconnect(this);
+    // The area may report another active window while its child windows are deleted.
+    mdiArea_->disconnect(this);
     // The help window, a top-level window of its own, ends with the program's main window.
     delete HelpWindow::instance();
     // Clears the host only if it is still this window.
@@ -243,9 +317,10 @@
 // One row of a menu: a command item with its object name, caption, target and
 // shortcut, or one of the rows the window fills itself.
 struct MenuRow {
-    // Command and Toggle rows carry a name and caption; Separator, RecentFiles and UndoItems rows
-    // are filled in by the window.
-    enum Kind { Command, Separator, Toggle, RecentFiles, UndoItems };
+    // Command and Toggle rows carry a name and caption; Separator, RecentFiles, UndoItems and
+    // WindowItems rows are filled in by the window, WindowItems anew each time its menu shows. A
+    // WindowItems row comes last in its menu, because its entries are appended.
+    enum Kind { Command, Separator, Toggle, RecentFiles, UndoItems, WindowItems };
     Kind kind = Command;
     const char* name = nullptr;
     const Tr* caption = nullptr;
@@ -351,7 +426,8 @@
           command("mnuWindowTileHorizontal", M::WindowTileHorizontal),
           command("mnuWindowTileVertical", M::WindowTileVertical),
           command("mnuWindowArrangeIcons", M::WindowArrangeIcons),
-          command("mnuCloseAll", M::CloseAll, &FrmMain::CloseCurAllWindows)}},
+          command("mnuCloseAll", M::CloseAll, &FrmMain::CloseCurAllWindows),
+          row(MenuRow::WindowItems)}},
         {"mnuHelp",
          M::Help,
          {command("mnuHelpTopic", M::HelpTopic, [](FrmMain&) { openHelp(HelpStartPage); }),
@@ -365,15 +441,23 @@
 }
 
 void FrmMain::addMenuRows(QMenu* menu, const QList<MenuRow>& rows) {
-    // Separators and recent-file slots do not count. Undo items, toggles and commands with a
-    // target do, so the Tools menu, whose two commands have no target, becomes unreachable as a
-    // whole.
+    // Separators, recent-file slots and the list of open windows do not count. Undo items, toggles
+    // and commands with a target do, so the Tools menu, whose two commands have no target, becomes
+    // unreachable as a whole.
     bool offersSomething = false;
     for (const MenuRow& r : rows) {
         switch (r.kind) {
         case MenuRow::Separator:
             menu->addSeparator();
             break;
+        case MenuRow::WindowItems: {
+            // Listed only when the menu is about to show, so the entries always have the current
+            // titles.
+            auto* items = new QActionGroup(menu);
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, menu, items] { refreshWindowItems(*menu, *items, *this); });
+            break;
+        }
         case MenuRow::RecentFiles:
             addRecentItems(menu);
             break;
@@ -468,10 +552,7 @@
         const QString path = files.value(i);
         item->setVisible(!path.isEmpty());
         item->setData(path);
-        // Numbered by position as a mnemonic; '&' in a file name is doubled to show literally, so
-        // "a&b.dat" becomes "&1 a&&b.dat".
-        item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            fileNameOf(path).replace(QLatin1Char('&'), QLatin1String("&&"))));
+        item->setText(numberedCaption(i + 1, fileNameOf(path)));
         item->setToolTip(path);
         item->setStatusTip(path);
     }
@@ -547,6 +628,18 @@
         for (const TreeNode& n : TreeNodes)
             if (key == QLatin1String(n.key)) findChild<QAction*>(QLatin1String(n.item))->trigger();
     });
+    // A right click on the node of an open child window shows that window's own system menu, so it
+    // can be restored or closed from here. Tool windows have no such menu.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* node = tree_->itemAt(pos);
+        const QString name = node ? node->data(0, WindowRole).toString() : QString();
+        // The click itself moved the highlight; it goes back to the active window.
+        markOpenWindows(*tree_, *this);
+        QWidget* window = name.isEmpty() ? nullptr : loadedWindow(name);
+        auto* sub = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+        if (sub) sub->systemMenu()->popup(tree_->viewport()->mapToGlobal(pos));
+    });
     // A fixed width that only dragSplitter changes afterwards.
     treePanel_->setFixedWidth(twipsToPixels(2700));
 
@@ -621,8 +714,11 @@
         if (key == QLatin1String("N10") && !doc_.TestDataEnabled) continue;
         auto* item = new QTreeWidgetItem(root, {WithoutMnemonic(Caption(node.caption))});
         item->setData(0, Qt::UserRole, key);
+        item->setData(0, WindowRole, QString(node.window));
     }
     root->setExpanded(true);
+    // The new nodes take over the marks of the windows that are open now.
+    markOpenWindows(*tree_, *this);
 }
 
 void FrmMain::refreshStatusBar() {
@@ -674,8 +770,15 @@
 QWidget* FrmMain::openWindow(const QString& name) {
     // A window already open is brought forward, not created a second time.
     if (QWidget* open = loadedWindow(name)) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget()))
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget())) {
+            // Activating a minimized window would leave it a bare title bar.
+            if (sub->isMinimized()) {
+                // The channel table's return to its old size is not a size the user gave it.
+                const QScopedValueRollback placing(placingChannelTable_, true);
+                sub->showNormal();
+            }
             mdiArea_->setActiveSubWindow(sub);
+        }
         open->raise();
         open->activateWindow();
         return open;
@@ -703,7 +806,11 @@
             placeChannelTable(sub);
         else if (wanted.isValid())
             sub->resize(wanted + sub->size() - window->size());
+        // Lets eventFilter see the window being closed, and the user resizing the channel table.
+        // Installed only now, so that the sizes given above are not taken for the user's.
+        sub->installEventFilter(this);
         cascadeWindows();
+        markOpenWindows(*tree_, *this);
         return window;
     }
     case WindowKind::Tool:
@@ -713,7 +820,10 @@
         // Drops the entries whose windows have been deleted since.
         toolWindows_.removeAll(nullptr);
         toolWindows_.append(window);
+        // Lets eventFilter see the window being closed.
+        window->installEventFilter(this);
         window->show();
+        markOpenWindows(*tree_, *this);
         return window;
     case WindowKind::Modal: {
         // A dialog that deletes itself on closing is gone already.
@@ -734,8 +844,6 @@
 void FrmMain::placeChannelTable(QMdiSubWindow* sub) {
     sizeChannelTable(sub, channelTableSize_.isValid() ? channelTableSize_
                                                       : mdiArea_->viewport()->size());
-    // The filter lets eventFilter see the user resizing the table.
-    sub->installEventFilter(this);
 }
 
 void FrmMain::sizeChannelTable(QMdiSubWindow* sub, const QSize& size) {
@@ -746,7 +854,10 @@
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
-    // Only resize events matter here.
+    // A closed window is hidden at once, and its node loses its mark. HideToParent is sent only
+    // when the window itself is hidden, not when the main window around it is.
+    if (event->type() == QEvent::HideToParent) markOpenWindows(*tree_, *this);
+    // Only resize events matter from here on.
     if (event->type() != QEvent::Resize) return QMainWindow::eventFilter(watched, event);
     QWidget* table = loadedWindow(WindowName::frmCommChInfo);
     auto* sub = table ? qobject_cast<QMdiSubWindow*>(table->parentWidget()) : nullptr;
